failSyncAnswers() can only fail a fixed number of sync answers, and a planned failure cannot be withdrawn. A test of a client that keeps retrying has to guess how many answers to spoil, and surplus failures then hit later requests.

Let a test plan an outage without an end by passing the largest std::size_t value as `count`, starting at the `nth` answer. Passing 0 as `nth` should withdraw all planned failures, whatever the other arguments are; today it plans from one position too early. Calls with `nth` from 1 and an ordinary `count` must behave as they do now.

failSyncAnswers() writes one entry into syncFaults_ per answer that should fail. The key is the answer's position in syncAnswers_, and onSyncMessage() looks that position up, applies the fault and erases the entry. This suits a test that knows exactly how many answers to spoil. It does not suit a test of a service that is down until further notice, because the number of retries then depends on the client and on timing.

The only approach today is to pass a generous count. Suppose three answers are recorded and the test calls failSyncAnswers(1, 50, SyncFault::kNotAvailable). Positions 3 to 52 get an entry. If the client gives up after four tries, positions 3 to 6 are consumed and 46 entries remain. The next 46 sync answers fail as well, although the test may want to show that the client recovers, and failSyncAnswers() has no way to take them back.

Passing the largest std::size_t as count looks like the natural way to say "no end", but the present loop takes it literally. It inserts one map entry per step while holding lock_, so it would run out of memory long before finishing. No sensible caller can depend on that, which leaves the value free to mean an outage without an end. The declared signature stays as it is, so existing calls compile unchanged.

The way to withdraw a plan has a similarly free value. `nth` counts from 1, so 0 is outside its range, and the present arithmetic handles it badly. With two answers recorded, nth 0 and count 3 write keys 1, 2 and 3. Key 1 belongs to an answer already given and never strikes, while keys 2 and 3 fail the next two answers. With no answers recorded, the first key even wraps round to the largest std::size_t. In the same class, dropLinkAtMessage() already takes 0 as "cancel", so the same meaning here should surprise nobody.

The open outage needs to be stored somewhere, and I want to stay within the members the class has. syncFaults_ is a sorted map with std::size_t keys, and the positions of real answers sit at the low end of that range. I can therefore keep an open fault as a single entry whose key is the largest std::size_t minus its first position. The two kinds of key stay apart as long as positions remain in the lower half of the range, which holds for any `nth` a test could reach. Because this gives the map's keys a second meaning, the comment at openFaultKey() has to spell it out.

The mirrored key also makes the lookup short. A later start gives a smaller key, so lower_bound(openFaultKey(position)) finds the open fault with the latest start that is not after the position. If three answers are recorded and an open fault is planned with nth 1, it starts at position 3 and its key is the maximum minus 3. For position 7 the search begins at the maximum minus 7 and finds it. For position 2 it would begin at the maximum minus 2 and find nothing, which is right because that answer comes before the outage.

I considered capping the count at some large number and keeping the loop. That needs no second kind of key, but it fills the map with thousands of entries and the outage still ends at an arbitrary point. Another option is to plan the next position each time a fault strikes. That needs a marker to tell a continuing fault from a counted one, and the marker becomes ambiguous once a counted fault is planned beyond the start of the open one.

Overlapping plans need a clear rule. Today a later call overwrites an earlier one at the same position, and I want that to hold for open faults too. Planning an open fault therefore erases the counted entries from its first position on, as well as open faults that start there or later. Both groups lie between first and openFaultKey(first), so one range erase covers them. An open fault that started earlier has a larger key and survives, which is correct because it still applies to the positions before the new one.

In the other direction, a counted fault planned during an outage takes precedence at its own position. With an open kNotAvailable fault in force, failSyncAnswers(2, 1, SyncFault::kUndecodable) makes the second answer from now a garbled 200, and the answers around it remain refusals. takeSyncFault() gets this by trying the exact position first and erasing that entry, and only then consulting the open fault, which it leaves in place.

In onSyncMessage() the effect of a fault does not change: kUndecodable keeps the ok code and marks the answer as garbled, and kNotAvailable sets kNotAvailableCode. Only the source of the fault moves into the helper. I also give the position a name at the top of the locked block, since the lookup now uses it for two searches. The lock is still held from there until the answer is recorded, so that position is the one the answer gets.

For ordinary calls the results are the same as before. With three answers recorded, nth 1 and count 2 give first = 3 and entries at 3 and 4, exactly the keys the old expression produces, and each strikes once. A count of 0 with an nth from 1 still plans nothing. Withdrawal happens under lock_, so a request is handled either wholly before or wholly after it.

A test should plan an open outage, let the client make several attempts, and check through syncAnswers() that each has code 580005. It should then call failSyncAnswers() with nth 0 and check that the next request for a kept version gets 200. Two further cases are worth pinning down: an open fault with nth 3, which must leave the next two answers alone, and a counted kUndecodable fault inside an open kNotAvailable one.

@@ -1,8 +1,13 @@
 // The sync side of LoopbackCommService: the kept messages a client asks for by version, and what
-// it gets for versions the service does not hold, in each of the ways real services answer.
+// it gets for versions the service does not hold, in each of the ways real services answer. Also
+// the answers that fail on demand: a given number of them, or all until the fault is withdrawn.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,43 @@
 // Only with this code does onSyncMessage() attach the records to its reply.
 constexpr uint32_t kSyncAnswerOk = 200;
 
+using SyncFault = LoopbackCommService::SyncFault;
+using SyncFaults = std::map<std::size_t, SyncFault>;
+
+// As the count given to failSyncAnswers(): the fault goes on until it is withdrawn.
+constexpr std::size_t kNoLastAnswer = std::numeric_limits<std::size_t>::max();
+
+// A counted fault has one entry per answer, under the answer's position. An open fault (one
+// without a last answer) has a single entry, under its first position counted down from the
+// largest key. Positions stay far below the middle of the range, so the two never meet, and of
+// two open faults the one that starts later has the smaller key.
+constexpr std::size_t openFaultKey(std::size_t first) {
+  return std::numeric_limits<std::size_t>::max() - first;
+}
+
+// Plans `fault` for every answer from position `first` on. As the later plan it replaces what was
+// planned for those answers: the counted faults from `first` on and the open ones that start
+// there or later, which are just the keys between `first` and its open key.
+void planOpenFault(SyncFaults& faults, std::size_t first, SyncFault fault) {
+  const std::size_t key = openFaultKey(first);
+  faults.erase(faults.lower_bound(first), faults.upper_bound(key));
+  faults[key] = fault;
+}
+
+// The fault planned for the answer at `position`, if any. A counted fault goes before an open one
+// and is erased, so it strikes once; an open fault stays.
+std::optional<SyncFault> takeSyncFault(SyncFaults& faults, std::size_t position) {
+  if (const auto counted = faults.find(position); counted != faults.end()) {
+    const SyncFault fault = counted->second;
+    faults.erase(counted);
+    return fault;
+  }
+  // The open fault with the latest start that is not after `position`.
+  const auto open = faults.lower_bound(openFaultKey(position));
+  if (open == faults.end()) return std::nullopt;
+  return open->second;
+}
+
 }  // namespace
 
 void LoopbackCommService::answerSyncGaps(SyncGaps gaps) {
@@ -23,12 +65,22 @@
   syncGaps_ = gaps;
 }
 
-// The keys are positions in syncAnswers_, and `nth` counts from 1 for the next answer. With three
-// answers given, nth 1 and count 2 plan faults for positions 3 and 4, the fourth and fifth
-// answers.
+// Faults are planned by position in syncAnswers_, and `nth` counts from 1 for the next answer.
+// With three answers given, nth 1 and count 2 plan faults for positions 3 and 4, the fourth and
+// fifth answers. The largest std::size_t as `count` plans a fault that goes on until withdrawn;
+// nth 0 withdraws all planned faults, whatever `count` and `fault` are.
 void LoopbackCommService::failSyncAnswers(std::size_t nth, std::size_t count, SyncFault fault) {
   std::lock_guard guard(lock_);
-  for (std::size_t i = 0; i < count; ++i) syncFaults_[syncAnswers_.size() + nth - 1 + i] = fault;
+  if (nth == 0) {
+    syncFaults_.clear();
+    return;
+  }
+  const std::size_t first = syncAnswers_.size() + nth - 1;
+  if (count == kNoLastAnswer) {
+    planOpenFault(syncFaults_, first, fault);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) syncFaults_[first + i] = fault;
 }
 
 std::vector<LoopbackCommService::SyncAnswered> LoopbackCommService::syncAnswers() const {
@@ -69,9 +121,10 @@
   uint32_t code = kSyncAnswerOk;
   bool garbled = false;
   {
-    // Held from the selection to the record, so the size that looks up a fault is also the
-    // position this answer gets.
+    // Held from the selection to the record, so the position that looks up a fault is also the
+    // one this answer gets.
     std::lock_guard guard(lock_);
+    const std::size_t position = syncAnswers_.size();
     const std::vector<uint64_t> asked = versionsOf(sync.versionlist());
     std::vector<StoredMessage> found = mailbox_.select(account, sync.versionlist());
     // Some asked versions are missing. kNotAvailable refuses only when none was found; a partial
@@ -88,12 +141,11 @@
       }
     }
     for (const StoredMessage& kept : found) fillMessageRecord(*answer.add_messages(), kept);
-    // A planned fault overrides the code chosen above and is erased, so it strikes once.
-    // kUndecodable keeps the ok code and spoils only the payload.
-    if (const auto fault = syncFaults_.find(syncAnswers_.size()); fault != syncFaults_.end()) {
-      garbled = fault->second == SyncFault::kUndecodable;
+    // A planned fault overrides the code chosen above. kUndecodable answers with the ok code and
+    // spoils only the payload.
+    if (const std::optional<SyncFault> fault = takeSyncFault(syncFaults_, position)) {
+      garbled = *fault == SyncFault::kUndecodable;
       code = garbled ? kSyncAnswerOk : kNotAvailableCode;
-      syncFaults_.erase(fault);
     }
     // Recorded before sending, so a test can see the answer here before the client has it. `asked`
     // holds the requested versions, not those sent.
